When a check fails in the grouping tests for nested typedefs or module names, the report often repeats an expression that another check shares, and a failed log check hides what was logged. The failure text should identify the situation being checked and show the captured log, so that a failure can be understood from the test output.

HasTypedefsLooksIntoNestedGroupings evaluates `EXPECT_FALSE(grp_has_typedefs(grp))` twice, once on a fresh grouping and once after `child` and `grandchild` are nested in it. ModuleNameOfModuleAndSubmoduleGroupings likewise compares `S(grp_get_mod_name(in_sub))` with "main-mod" twice, before and after `sub->parent` becomes null. GoogleTest prints the expression and its value, so within each pair only the line number tells the two failures apart. Both log checks are also bare `EXPECT_TRUE(log.contains(...))` calls, which report false without showing the text that was searched.

I stream a short message onto these assertions. Splitting each situation into its own test would also give distinct names, but it would repeat the setup and break up sequences that deliberately build on one object. A shared helper for the log check would hide the failing line for little gain. For the log itself, `LogCapture` already offers `text()`, so the message can quote it directly. The quotation marks matter because an empty log then appears as `captured log: ""`, not as a label with nothing after it.

Suppose `grp_has_typedefs` wrongly answered true for nested groupings that hold no typedef. Today the report gives the expression, actual true and expected false, exactly as it would for the fresh grouping. With the message it also says "nested groupings without a typedef". If the name lookup failed once `sub->parent` is null, the report would add "without a parent, from belongs-to", whereas the earlier comparison would say "through the parent module".

The conditions, expected values and order of calls stay as they are, so passing runs look the same. The last log check follows two calls, one with `orphan` and one with a null grouping, and passes if either logs the error. I keep that meaning and name both calls in its message, because which of them logs still has to be checked in the library. No new test is needed, since the messages only appear when an assertion fails.

@@ -92,20 +92,20 @@
 
 TEST_F(GrpTest, HasTypedefsLooksIntoNestedGroupings) {
     grp_template_t *grp = grp_new_template();
-    EXPECT_FALSE(grp_has_typedefs(grp));
+    EXPECT_FALSE(grp_has_typedefs(grp)) << "a fresh grouping";
     grp_template_t *child = add_nested(grp, "c");
     grp_template_t *grandchild = add_nested(child, "gc");
     // Nested groupings alone do not count; the answer changes once the innermost one, two levels
     // below grp, holds a typedef.
-    EXPECT_FALSE(grp_has_typedefs(grp));
+    EXPECT_FALSE(grp_has_typedefs(grp)) << "nested groupings without a typedef";
     add_typedef(grandchild, "t");
-    EXPECT_TRUE(grp_has_typedefs(grp));
-    EXPECT_TRUE(grp_has_typedefs(child));
+    EXPECT_TRUE(grp_has_typedefs(grp)) << "typedef two levels down";
+    EXPECT_TRUE(grp_has_typedefs(child)) << "typedef one level down";
     grp_free_template(grp);
 
     tesk_test::LogCapture log(LOG_DEBUG_WRITE);
     EXPECT_FALSE(grp_has_typedefs(nullptr));
-    EXPECT_TRUE(log.contains("Error: INTERNAL"));
+    EXPECT_TRUE(log.contains("Error: INTERNAL")) << "captured log: \"" << log.text() << "\"";
 }
 
 TEST_F(GrpTest, ModuleNameOfModuleAndSubmoduleGroupings) {
@@ -114,10 +114,10 @@
     grp_template_t *in_main = Modules::grouping(mod, "a");
     grp_template_t *in_sub = Modules::grouping(sub, "b");
     EXPECT_EQ(S(grp_get_mod_name(in_main)), "main-mod");
-    EXPECT_EQ(S(grp_get_mod_name(in_sub)), "main-mod");
+    EXPECT_EQ(S(grp_get_mod_name(in_sub)), "main-mod") << "through the parent module";
 
     sub->parent = nullptr;  // still being parsed: only its belongs-to names the module
-    EXPECT_EQ(S(grp_get_mod_name(in_sub)), "main-mod");
+    EXPECT_EQ(S(grp_get_mod_name(in_sub)), "main-mod") << "without a parent, from belongs-to";
 
     // A grouping that belongs to no module has no name to give, and as no module owns it the test
     // frees it.
@@ -125,7 +125,8 @@
     tesk_test::LogCapture log(LOG_DEBUG_WRITE);
     EXPECT_EQ(grp_get_mod_name(orphan), nullptr);
     EXPECT_EQ(grp_get_mod_name(nullptr), nullptr);
-    EXPECT_TRUE(log.contains("Error: INTERNAL"));
+    EXPECT_TRUE(log.contains("Error: INTERNAL"))
+        << "after the orphan and the null grouping, captured log: \"" << log.text() << "\"";
     grp_free_template(orphan);
 }
 
